The tests for error texts and fatal reports can leave shared state behind when one of them ends early. If a call throws something unexpected, `last_error` keeps the value that the test set, and the console capture used for the report transcripts stays open. Tests that run later in the same process then start from the wrong state, so one real failure can cause misleading ones. Tests that change `last_error` should leave it at 0 however they end. The capture should be closed even when a report throws something other than `RunEnd`, and that exception must still reach gtest.

`last_error` is the run-wide error number, so whatever a test stores in it is still there when the next test in the same process begins. The tests know this, because the fatal report test says in a comment that the variable outlives the test and is put back to 0. The trouble is how they put it back: a plain `last_error = 0;` as the last statement of the body, which only runs if everything before it returns normally.

The report line test shows the gap. It sets `last_error = 5;`, calls `expand_report_line` on a text of 254 characters plus "#", and only then assigns 0. If that call throws, the assignment is skipped. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next test. That next test then starts with `last_error` at 5 instead of 0.

The untested-operation test has a related weakness. It sets `last_error` to 0 at the start and expects 0 at the end, but nothing resets the variable afterwards. If `fail_operation` ever began to store its argument, the expectation would fail correctly, and the 5 would also be passed on to later tests. `IoFailedStoresTheResult` likewise relies on `io_failed(0)` to clear the 5 that it has just stored, so a broken `io_failed` would leave the wrong number behind.

The `ending` helper has the same problem with the console. It catches `RunEnd` and nothing else, and it closes the capture in the return statement after the catch. Suppose `report` writes a line and then throws some other type. Under the present code no handler matches, the exception leaves `ending`, and `console_capture_end` is never called. Console output from later code then probably keeps going into the captured string, and what a second `console_capture_begin` does in that state is not something I want the tests to depend on.

For `last_error` I want a small scope guard, `CleanLastError`, which assigns 0 in its constructor and again in its destructor. Stack unwinding runs the destructor on the exception path as well, so the reset no longer depends on reaching the last statement. Each test that changes the variable, or expects a particular value in it, declares the guard as its first statement. The trailing assignments then have no purpose and can go, together with the comment that explains one of them.

I considered saving the old value and restoring it, which is the more usual form of such a guard. Here it would be weaker: if an earlier test elsewhere had leaked a number, the guard would faithfully hand that number on. The present tests end at 0, so assigning 0 keeps their normal outcome. A gtest fixture with a `TearDown` would also work, but every test in the affected suites would have to change to `TEST_F`, including any that never touch the variable.

For the capture, a second handler in `ending` is enough, since there is just one place where it can be left open. After the `RunEnd` handler, a `catch (...)` calls `console_capture_end`, discards the text and rethrows with `throw;`. I do not want to turn the unknown exception into an exit code or swallow it, because gtest should still report the original exception. The `RunEnd` path stays as it is: the handler stores `end.code`, and the transcript is collected after the catch, so text written before the throw is still included.

The order of the handlers matters, because `catch (...)` must come last. The copy operations of the guard are deleted, as a copy would reset the variable at a moment nobody expects. Setting 0 at the start does not disturb the tests that need another number, since they assign it after the guard is constructed.

One new test should pin both parts together. Inside a block it creates the guard, sets `last_error` to 5, and passes `ending` a report that writes "cut short" and throws a local type, `OtherFailure`. `EXPECT_THROW` requires exactly that type to come out, which shows that the exception is passed on. After the block `last_error` must be 0. With the present style of cleanup, an assignment at the end of that block would never be reached and the value would still be 5.

The test then runs an ordinary `FatalReport("# $", 1)` through `ending`. The transcript must be the single line "Error #0 No error" and the code must be 1. A leaked error number would give "Error #5 Access denied" instead, and text left over from the abandoned capture would show up as an extra "cut short" line. Using the real report for this second step checks the state in the way the other tests depend on it. The change stays within test code, and the existing expectations all remain.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::crlf;
+
+// last_error is shared by the whole program, so a value that one test stores is still there when
+// the next test begins. This guard sets it to 0 at the start of a scope and again when the scope
+// is left. An assignment at the end of a test body would not do: an exception skips it, and gtest
+// catches that exception and goes on with the next test.
+class CleanLastError {
+ public:
+  CleanLastError() { last_error = 0; }
+  ~CleanLastError() { last_error = 0; }
+  CleanLastError(const CleanLastError&) = delete;
+  CleanLastError& operator=(const CleanLastError&) = delete;
+};
 
 // Each `got` is computed while the table is being built, so every call has already run before the
 // first comparison. A call that threw would end the test with no row checked, and `what` is then
@@ -161,6 +173,7 @@
 // #5" holds a "#" of its own that is not expanded again, so "## $$" becomes "Error #5# Access
 // denied$".
 TEST(RunErrorText, ReportLinesReplaceTheFirstPlaceholders) {
+  CleanLastError clean;
   struct {
     int16_t error;
     const char* segment;
@@ -187,12 +200,12 @@
   // "Error #5" is 8 characters, so the expanded line would be 262 long; the limit applies after
   // the replacement, not just to the segment.
   EXPECT_EQ(expand_report_line(Text(254, 'x') + "#").size(), 255u);
-  last_error = 0;
 }
 
 // A result of 0 is stored too, so a later success wipes out the earlier 5. Code that needs the
 // number must read it before the next io_failed call.
 TEST(RunErrorText, IoFailedStoresTheResult) {
+  CleanLastError clean;
   EXPECT_TRUE(io_failed(5));
   EXPECT_EQ(last_error, 5);
   EXPECT_FALSE(io_failed(0));
@@ -210,16 +223,43 @@
     report();
   } catch (const RunEnd& end) {
     code = end.code;
+  } catch (...) {
+    // Any other exception is a failure for gtest to report. The capture is closed first, or the
+    // console output of later tests would still go into it.
+    console_capture_end();
+    throw;
   }
   // The capture is closed after the catch, so text written before the throw is part of the
   // transcript.
   return {console_capture_end(), code};
 }
 
+// The first report fails with something that is not a RunEnd. The second one must not notice: a
+// leaked error number would change its text, and a leaked capture could add the line "cut short".
+TEST(RunFatalReport, UnexpectedExceptionLeavesNoStateBehind) {
+  struct OtherFailure {};
+  EXPECT_THROW(
+      {
+        CleanLastError clean;
+        last_error = 5;
+        ending([] {
+          console_line("cut short");
+          throw OtherFailure{};
+        });
+      },
+      OtherFailure);
+  EXPECT_EQ(last_error, 0);
+
+  auto [out, code] = ending([] { FatalReport("# $", 1); });
+  EXPECT_EQ(out, crlf({"Error #0 No error"}));
+  EXPECT_EQ(code, 1);
+}
+
 // Semicolons separate the segments and each segment becomes one line, empty ones included:
 // ";trailing;" gives an empty line, "trailing" and another empty line. The exit code is
 // independent of last_error, as the row with error 0 and code 3 shows.
 TEST(RunFatalReport, WritesEverySegmentAndEndsTheRun) {
+  CleanLastError clean;
   struct {
     const char* message;
     int16_t error;
@@ -243,13 +283,11 @@
     EXPECT_EQ(out, c.want) << c.message;
     EXPECT_EQ(code, c.code) << c.message;
   }
-  // last_error outlives the test, so it is put back to 0 for whatever runs next.
-  last_error = 0;
 }
 
 // Here the error number is passed in and serves twice, in the report text and as the exit code.
 TEST(RunFatalReport, UntestedOperationEndsWithItsErrorNumber) {
-  last_error = 0;
+  CleanLastError clean;
   auto [out, code] = ending([] { fail_operation(5, "read", "d:\\ibmcom.mes"); });
   EXPECT_EQ(out, crlf({"", "failed to read d:\\ibmcom.mes", "Error #5 Access denied"}));
   EXPECT_EQ(code, 5);
